IOFree and IOFreeAligned ignore the size they are given, and both release any block, whichever function allocated it. A driver that frees with the wrong size, or through the wrong function of the two, therefore looks correct here, although the kernel contract requires both to match. We want such a mistake reported on stderr, with what was passed and what was expected, and likewise a free of an address that is not a live kernel allocation. The block must still be released and the program must go on as today. Freeing null stays silent. An allocation may return null if it cannot be tracked.

The two freeing functions are the weak side of this allocator. IOFree and IOFreeAligned both leave their vm_size_t parameter unnamed and do nothing but call std::free(address). The contract in Memory.h says to free with the size given at allocation, through the matching function, and nothing here checks either half of that sentence. Driver code that breaks it works on the C heap and would only go wrong in a real kernel, which is the worst place to find out.

Take a block from IOMallocAligned(4096, 4096) that is later passed to IOFree with size 512. Today std::free releases it without a word, although both the function and the size are wrong. With the check in place, stderr gets a line of the form "IOFree(address, 512): allocated with size 4096, to be freed with IOFreeAligned", and the block is then released as before. A block from IOMalloc(100) that goes to IOFree with 100 prints nothing under either version.

To compare anything at free time I need the size and the kind of each live block. One way is a small header in front of the memory. That is cheap for IOMalloc, but IOMallocAligned would have to pad by a whole alignment unit to keep the returned pointer aligned, so a page-aligned request would cost an extra page. Worse, IOFree would have to read bytes in front of an address that may never have come from here. I prefer a side table keyed by address: it leaves the blocks exactly as malloc, calloc and posix_memalign return them, and it can answer "unknown address" without touching that memory.

The table, which I call the ledger, gets its own mutex instead of sharing the one shouldFail locks. The two records have nothing to do with each other, and the failure plan is a test matter while the ledger is always on. No path needs both locks at once, so there is no lock order to get wrong. Like other process-wide state that allocation may need late, the ledger is allocated once and never deleted, so a free during static destruction still finds it.

The order of steps in a free matters. If I called std::free first and erased the entry afterwards, another thread could receive the same address from malloc in between and record it, and my erase would then drop the new block's entry. The next free of that block would be reported wrongly. So releaseAllocation copies and erases the entry under the lock, and only then hands the memory back. On the allocating side the natural order is already right, because the address is not known until the heap has returned it.

A side table has one unpleasant side effect. A leak checker that scans memory for pointers would find every block's address in the ledger and conclude that the block is still reachable, so real leaks in driver code would disappear from its report. I therefore store the bitwise complement of the address as the key. It is still unique per address, and it does not look like a pointer into the heap.

Inserting an entry can itself run out of memory, and std::unordered_map reports that by throwing std::bad_alloc. Callers of IOMalloc expect null, not an exception. Handing out the block without an entry would be no better, because its correct free would later be reported as an unknown address. So recordAllocation catches the exception, frees the block and returns null, which is the answer callers already have to handle for memory that cannot be had. This does not count as a forced failure, since failures is only incremented in shouldFail.

I considered aborting on a mismatch, which is closer to what a kernel does. The argument against it is that some caller in the driver may be getting a size slightly wrong today, and I have not checked each one. QSXDriverIO.cpp, for instance, passes context->allocationSize, which is read back from the block itself. Since the C heap does not care about the size, releasing the block after the message is harmless, and programs keep working. Once the output stays quiet, making it fatal would be a small step.

An address with no entry is a different case. It may be a double free, a pointer into the middle of a block, or memory that was obtained from malloc directly. The first two are already undefined behaviour in std::free, while the third works today and has to keep working. I print the message and still call std::free. In the bad cases the line is written before the heap gets a chance to stop the process, so it at least explains the crash.

Two boundary inputs need care. A size of 0 asks the heap for one byte, but the ledger keeps the 0 the caller gave, so IOMalloc(0) followed by IOFree(p, 0) is a correct pair and prints nothing. Null goes straight back out of releaseAllocation without a lookup, because std::free(nullptr) is a no-op today and cleanup paths probably rely on that. There is also the block that leaves by plain std::free somewhere else: its entry goes stale, so recording uses insert_or_assign, and a later block at the same address overwrites it.

The cost is one locked map operation and one node for each allocation, and another locked operation for each free. The callers I know of allocate tables, bitmap buffers and asynchronous contexts, so that should not matter next to the work done on those blocks. The attempt counts do not move either: shouldFail is still asked first and once per request, and the ledger's own nodes come from operator new rather than from IOMalloc.

A test should capture stderr around a few pairs. Matching pairs from the three allocating functions, a zero-size pair and a null free should leave it empty. A wrong size should name both sizes, and a block from IOMallocAligned given to IOFree should name IOFreeAligned. For the unknown address, a block taken from std::malloc and passed to IOFree is the safe choice, because its release is well defined, whereas a real double free may end the process. The message contains the address, so the test should look for the fixed parts of the text rather than compare the whole line.

@@ -3,6 +3,9 @@
  * The three allocating functions ask shouldFail() before touching the heap, and it counts attempts
  * only while a control is installed. The plan and counters live in one process-wide record behind
  * a mutex, so the control affects allocations from every thread.
+ * A second record, the ledger, holds the size and kind of every live block. The freeing functions
+ * compare their arguments with it and report a mismatch on stderr; the block is released anyway,
+ * because the C heap needs neither.
  */
 #include "platform/kernel/libkern/Memory.h"
 
@@ -10,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <unordered_map>
 
 namespace qsx::kernel {
 namespace {
@@ -45,6 +51,80 @@
     return fail;
 }
 
+// Says which freeing function a block belongs to.
+enum class AllocationKind { Plain, Aligned };
+
+struct Allocation {
+    std::size_t size; // as the caller gave it, so 0 stays 0
+    AllocationKind kind;
+};
+
+struct Ledger {
+    std::mutex mutex;
+    std::unordered_map<std::uintptr_t, Allocation> live;
+};
+
+Ledger& ledger()
+{
+    // Never deleted, so blocks freed during static destruction are still found.
+    static auto* instance = new Ledger;
+    return *instance;
+}
+
+// The complement of the address: a leak checker that scans memory for pointers would otherwise take
+// every block in the ledger for reachable.
+std::uintptr_t ledgerKey(const void* address)
+{
+    return ~reinterpret_cast<std::uintptr_t>(address);
+}
+
+const char* freeFunctionName(AllocationKind kind)
+{
+    return kind == AllocationKind::Aligned ? "IOFreeAligned" : "IOFree";
+}
+
+// Enters a new block and returns it. Without room for the entry the block is given back and the
+// result is null, as for any other memory that cannot be had.
+void* recordAllocation(void* memory, std::size_t size, AllocationKind kind)
+{
+    if (!memory)
+        return nullptr;
+    try {
+        auto& l = ledger();
+        std::lock_guard lock(l.mutex);
+        // Assigns over a stale entry, left when a block went to std::free directly.
+        l.live.insert_or_assign(ledgerKey(memory), Allocation { size, kind });
+    } catch (const std::bad_alloc&) {
+        std::free(memory);
+        return nullptr;
+    }
+    return memory;
+}
+
+// Reports a free that does not match the allocation, then releases the block in any case.
+void releaseAllocation(void* address, std::size_t size, AllocationKind kind)
+{
+    if (!address)
+        return;
+    std::optional<Allocation> known;
+    {
+        // The entry goes before the memory does: once freed, the address may be handed to another
+        // thread, whose new entry must not be erased here.
+        auto& l = ledger();
+        std::lock_guard lock(l.mutex);
+        if (const auto it = l.live.find(ledgerKey(address)); it != l.live.end()) {
+            known = it->second;
+            l.live.erase(it);
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "%s(%p, %zu): not a live kernel allocation\n", freeFunctionName(kind), address, size);
+    else if (known->size != size || known->kind != kind)
+        std::fprintf(stderr, "%s(%p, %zu): allocated with size %zu, to be freed with %s\n", freeFunctionName(kind),
+            address, size, known->size, freeFunctionName(known->kind));
+    std::free(address);
+}
+
 } // namespace
 
 FailAllocations::FailAllocations(Plan plan)
@@ -90,19 +170,19 @@
         return nullptr;
     // A zero size asks for one byte, because malloc(0) may return null, which callers read as
     // failure.
-    return std::malloc(size ? size : 1);
+    return qsx::kernel::recordAllocation(std::malloc(size ? size : 1), size, qsx::kernel::AllocationKind::Plain);
 }
 
 void* IOMallocZero(vm_size_t size)
 {
     if (qsx::kernel::shouldFail(size))
         return nullptr;
-    return std::calloc(1, size ? size : 1);
-}
-
-void IOFree(void* address, vm_size_t)
-{
-    std::free(address);
+    return qsx::kernel::recordAllocation(std::calloc(1, size ? size : 1), size, qsx::kernel::AllocationKind::Plain);
+}
+
+void IOFree(void* address, vm_size_t size)
+{
+    qsx::kernel::releaseAllocation(address, size, qsx::kernel::AllocationKind::Plain);
 }
 
 void* IOMallocAligned(vm_size_t size, vm_size_t alignment)
@@ -117,10 +197,10 @@
     void* memory = nullptr;
     if (::posix_memalign(&memory, align, size ? size : 1) != 0)
         return nullptr;
-    return memory;
-}
-
-void IOFreeAligned(void* address, vm_size_t)
-{
-    std::free(address);
-}
+    return qsx::kernel::recordAllocation(memory, size, qsx::kernel::AllocationKind::Aligned);
+}
+
+void IOFreeAligned(void* address, vm_size_t size)
+{
+    qsx::kernel::releaseAllocation(address, size, qsx::kernel::AllocationKind::Aligned);
+}
